The test that resolves names on reader threads while the main thread changes settings can pass without testing anything. If the readers are slow to start, every change may be over before they do any work. They also accept any successful locate() result and never look at the current directory being moved. The test should guarantee that reads overlap the changes and should reject a wrong location or current directory.

The readers run `while (!stop.load())`, and the main thread performs exactly 300 rounds of `changeDirectory` and `setSearchPath`. Nothing links the two sides. On a busy or single-core host the main thread may finish its 300 rounds before any reader is scheduled. If `stop` is then set, as it presumably is once the rounds are over, the readers leave their loops without a single check. `failures` stays at 0, which is the same value a correct run gives, so a vacuous run cannot be told apart from a real one.

The checks inside the loop are also weaker than they need to be. For `onlyhere.dbf` the loop only tests `!l`, so a successful result naming an unrelated file counts as correct. The main thread moves the current directory in every round, yet no reader asks for it, although that setting is the one most directly exposed to the concurrent writes.

For the overlap I count completed reader passes in an atomic and read that counter just before the first round. The main thread then keeps alternating settings until it has done at least 300 rounds and the counter has grown by 100. Waiting only for the readers to start would be simpler, but the main thread could still run all 300 rounds in one time slice afterwards. Raising the fixed round count would only make the gap less likely. Taking the starting value matters because early readers may complete passes while later ones are still being created. With four readers, at most four of the 100 passes can have been under way when the counter was read, so the rest begin later. The counter is shared, so this is a guarantee about the readers together and not about each one. A pass is counted whether or not its checks succeed, so a wrong answer cannot keep the main thread looping.

The stronger checks have to allow every legitimate interleaving. The path `\tables\extra` finds the copy in `extra`, while `\tables\more;\tables\extra` finds the one in `more`, so either host path is right and any other is wrong. The current directory may be `C:\vadnorel` or `C:\Rovudo`, in the host's spelling. It may also be `C:\`, because a `FileSystem` starts each drive at its root and a reader can run before the first change. The comment promising one right answer for every check has to say this too.

Suppose the readers have completed no pass when the 300th round ends. Today the loop stops there with `failures` at 0. With the new condition, `before` is 0, `i` is 300 and `passes` is 0, so `passes.load() < before + 100` holds and the rounds continue. Suppose instead that `locate` returned `d/out/ONLYHERE.DBF`. The present `!l` test accepts it, whereas comparing `l->host` with the two expected paths increments `failures`.

@@ -561,23 +561,35 @@
   for (const char* d : {"c/vadnorel", "c/tables/extra", "c/tables/more"}) tree_.age(d);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<int> passes{0};  // loop passes completed, all readers together
   std::vector<std::thread> readers;
   // Four readers loop until stop is set. Both directories the main thread moves between are on C:,
-  // and the default directory stays \vadnorel, so every check below has one right answer whatever
-  // the timing.
+  // and the default directory stays \vadnorel, so mstrctrl.dbf and the current drive have one right
+  // answer whatever the timing. The current directory and the copy of onlyhere.dbf found depend on
+  // the timing, but must be ones that the settings give before or after some change.
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         Result<Resolved> r = fs_.resolve("mstrctrl.dbf");
         if (!r || r->host != tree_ / "c/vadnorel/MSTRCTRL.DBF") ++failures;
         Result<Resolved> l = fs_.locate("onlyhere.dbf");
-        if (!l) ++failures;
+        if (!l || (l->host != tree_ / "c/tables/extra/ONLYHERE.DBF" &&
+                   l->host != tree_ / "c/tables/more/ONLYHERE.DBF")) {
+          ++failures;
+        }
+        // The root is the current directory until the first change.
+        const std::string dir = fs_.currentDirectory();
+        if (dir != "C:\\" && dir != "C:\\vadnorel" && dir != "C:\\Rovudo") ++failures;
         if (fs_.currentDriveText() != "C:") ++failures;
+        ++passes;
       }
     });
   }
-  // 300 rounds alternate the current directory and the search path while the readers run.
-  for (int i = 0; i < 300; ++i) {
+  // At least 300 rounds alternate the current directory and the search path while the readers run.
+  // They go on until the readers have completed 100 passes since the rounds began: otherwise
+  // readers that are slow to start could miss every change and the test would check nothing.
+  const int before = passes.load();
+  for (int i = 0; i < 300 || passes.load() < before + 100; ++i) {
     EXPECT_TRUE(fs_.changeDirectory(i % 2 ? "\\rovudo" : "\\vadnorel"));
     EXPECT_TRUE(fs_.setSearchPath(i % 2 ? "\\tables\\extra" : "\\tables\\more;\\tables\\extra"));
   }
